In the Compare window, differing cells are highlighted and counted, but the only help in finding them in a long field list is "Differences only", which hides the rows around them. Please add a "Next difference" button, also reachable by the platform's find-next key, that selects the next differing row, scrolls it into view and starts again at the top after the last one.

The footer of the Compare window offers the `m_differencesOnly` check box and the `m_count` label, and then goes straight on to "Take from column". A technician who reads that there are three differences has two options: scroll through the grid looking for `DifferenceColor`, or hide every row that matches. Hiding rows loses the neighbouring fields, which are often what explains a changed value. What is missing is a way to step through the differences while the whole set stays on screen.

The information is already there. `m_rowDiffers` holds one flag per row, set when the row differs from the editor in any held column, and "Differences only" relies on the same flags. The button therefore only needs to search that list, with no second comparison and no look at cell colours. I put the search in a small function, `differingRow`, which starts at a given row, wraps past the end and returns -1 when no flag is set. An empty field list never enters the loop, so the modulo by the row count is safe.

The starting row needs some care. If the current row is selected, the search starts just below it. If it is current but not selected, the search starts at that row itself. Qt can make the first row current merely because the grid receives the keyboard focus, and always starting one below would then skip a difference in row 0 until the search wrapped round. With no current row, `currentRow()` is -1 and the search starts at 0. Take ten rows where rows 2 and 7 differ. Today the footer has no control that moves to either of them. With the button, the first press from a fresh grid selects row 2, the second starts at 3 and selects row 7, and the third starts at 8, wraps and selects row 2 again. If row 2 is the only difference, pressing again stays on row 2.

I select the entire row and drop the previous selection, because the selected rows are what can be taken into the editor. Stepping to a difference and then taking it becomes a natural pair, and no rows from an earlier step are carried along. The flip side is that a selection built by hand is replaced, which is what moving to another row normally does. Scrolling centres the row where the grid allows it, so its neighbours show on both sides. The button is not auto-default, so Enter elsewhere in the dialog does not trigger it. It stays enabled when nothing differs and then does nothing, leaving the selection alone; the count beside it already says why.

A test should pick a source with at least two differing fields, press `nextDifferenceButton` repeatedly, and check the selected row each time, including the wrap. It should also cover a difference in a first row that is current but unselected, and a comparison without differences that leaves the selection unchanged. "Differences only" needs no special handling, since it hides just the rows that do not differ, and the search never stops on those.

@@ -36,6 +36,18 @@
 // The background for a differing cell; refresh() resets every cell first, so it never survives
 // from an earlier comparison.
 const QColor DifferenceColor(255, 214, 153);
+
+// The first differing row from first on, going round past the last row to the top; -1 where no
+// row differs.
+int differingRow(const QList<bool>& differs, int first) {
+    const int rows = int(differs.size());
+    for (int n = 0; n < rows; ++n) {
+        const int row = (first + n) % rows;
+        if (differs.at(row))
+            return row;
+    }
+    return -1;
+}
 
 // What a cell shows: the value as the editor shows it, and the board's digits where two
 // values look the same but the board would get other digits.
@@ -107,6 +119,27 @@
     m_count->setObjectName(QStringLiteral("differenceCount"));
     foot->addWidget(m_differencesOnly);
     foot->addWidget(m_count, 1);
+    auto* next = new QPushButton(QStringLiteral("Next difference"), this);
+    next->setObjectName(QStringLiteral("nextDifferenceButton"));
+    // Not auto-default, so Enter in the dialog does not move the selection.
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(QStringLiteral("Selects the next row that differs (%1)")
+                         .arg(next->shortcut().toString(QKeySequence::NativeText)));
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The focus alone can make a row current without selecting it: such a row is looked at
+        // too, a selected one is stepped past.
+        const int current = m_grid->currentRow();
+        const bool selected = current >= 0 && m_grid->selectionModel()->isRowSelected(current);
+        const int row = differingRow(m_rowDiffers, selected ? current + 1 : qMax(0, current));
+        if (row < 0)
+            return;
+        m_grid->setCurrentCell(row, FieldColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Centred, so the fields around the difference show with it.
+        m_grid->scrollToItem(m_grid->item(row, FieldColumn), QAbstractItemView::PositionAtCenter);
+    });
+    foot->addWidget(next);
     foot->addWidget(new QLabel(QStringLiteral("Take from column"), this));
     m_takeFrom = new QComboBox(this);
     m_takeFrom->setObjectName(QStringLiteral("takeFromList"));
